Closing a box without choosing a button gives mrCancel when the box offers Close but none of Cancel, No, Abort or OK. A box with Close alone, or with Retry and Close, therefore reports a result that none of its buttons gives, and the caller cannot tell that the user simply closed it. In these cases dismissResult should give mrClose. Sets that hold Cancel, No, Abort or OK must keep their present result and priority, and a set with none of these five buttons, such as Retry alone, should still give mrCancel.

dismissResult decides what a box reports when the user closes it without pressing a button. Today it walks a fixed list, Cancel, No, Abort, OK, and returns the result of the first button that the set contains. If the set contains none of the four, it returns mrCancel. Close is not in the list, although its row in buttonTable carries its own result, mrClose. A box that offers Close as its only way out therefore falls through to the mrCancel fallback.

Two inputs show the effect. For a set holding only Button::Close, the loop finds no match and the function returns mrCancel, which is 2. Pressing the button on the same box gives mrClose, which is 11. For Retry with Close the outcome is the same: none of the four is present, so dismissal gives mrCancel. In both cases the result belongs to a button that the box does not have. That is wrong for Close in particular, because closing the window and pressing Close mean the same thing to the user.

This matters beyond the widget that shows the box. The responders and the golden-run tool also take dismissResult as the answer for a prompt, and the scripted responder checks that a scripted answer belongs to a button the prompt offers. A dismissal result that names an absent button does not fit that view of a prompt. A caller that handles mrClose for a box with a Close button would probably not think of handling mrCancel as well.

The first question is where Close belongs in the priority. The header documents the order as Cancel, else No, else Abort, else OK, and callers may rely on it, so Close has to come after those four. One consequence is that a set of OK and Close still gives mrOk on dismissal, as it does now. One could argue for putting Close ahead of OK, but that would change a documented answer, which is a separate decision. With Close in fifth place, only sets that reach the fallback today can get a different result.

The smallest remedy is to append Button::Close to the list inside dismissResult. I prefer to address why Close could be missed at all. The comment on buttonTable says that one table serves results, names and lookups so that they cannot drift apart, yet the dismissal priority is a second list of buttons kept in a function well away from it. Nothing in the Close row says whether that button can answer for a closed box, so the omission is easy to overlook. I will give ButtonInfo a dismissRank, so that each row states its place: 1 for Cancel, 2 for No, 3 for Abort, 4 for OK, 5 for Close, and 0 for the buttons that never answer for a dismissal.

I will write the rank in every row and not default it to 0. A default would make the table shorter, but a new button could then be added without anyone considering its dismissal behaviour, which is the very weakness I want to remove. The row order has to stay as it is, because the rows follow the order of the Button enum and the rank is independent of it. Sorting the table by dismissal priority would mix two different orders and is not needed.

A small helper, dismissInfoOf, will sit beside infoOf and pick the row with the lowest non-zero rank among the buttons in the set. It cannot stop at the first match, because table order is not priority order. With OK and Cancel, for example, the OK row comes first with rank 4, and the Cancel row then replaces it with rank 1, so the answer stays mrCancel. If no ranked button is in the set, the helper returns nullptr and dismissResult returns mrCancel, as it does today.

With the ranks in place, Close alone gives mrClose, because its row is the only one the set contains and its rank is 5. Retry with Close also gives mrClose, since Retry has rank 0 and is skipped. Adding Help to either set changes nothing, because Help has rank 0 too. YesNo still gives mrNo through rank 2, YesNoCancel still gives mrCancel through rank 1, and AbortRetryIgnore still gives mrAbort through rank 3. Retry alone and the empty set keep the mrCancel fallback.

Keeping the priority as numbers brings two new ways to make a mistake. Two rows could share a rank, and the winner would then silently depend on table order. A rank could also be given to Help, whose result is mrNone, and dismissing a box would then report no result at all. Both can be checked at compile time because buttonTable is constexpr, so I will add a constexpr check with a static_assert right below the table. I also make the rank unsigned, so that a negative value has no meaning to define.

The comments need to follow the behaviour. The one above dismissResult says that the list order is the priority and that any set holding none of the four falls back to mrCancel. Both statements become false, so it has to describe the ranks, the position of Close and the narrower fallback. The comment on the table and the summary at the top of the file should also mention the dismissal order. The header's description of the four-button order remains true for every set that contains one of those four.

Tests should pin mrClose for Close alone, for Close with Help and for Retry with Close. They should also hold the boundary on both sides: OK with Close stays mrOk, Cancel with Close stays mrCancel, and Retry alone stays mrCancel. One thing still has to be checked among the callers: code that shows a box whose only way out is Close and compares the answer with mrCancel would now see mrClose. Such a comparison should be adjusted, because the changed result is the purpose of this work.

@@ -1,6 +1,7 @@
 /*
- * Maps buttons to modal results and display names through one table, and names modal results and
- * dialog types for messages and test output.
+ * Maps buttons to modal results and display names through one table, which also ranks the buttons
+ * that answer for a box closed without a choice, and names modal results and dialog types for
+ * messages and test output.
  */
 #include "platform/ui/Types.h"
 
@@ -12,23 +13,42 @@
     Button button;
     ModalResult result;
     const char* name;
+    // Priority among the buttons that answer for a box closed without a choice: 1 comes first, 0
+    // means the button never answers for it.
+    unsigned dismissRank;
 };
 
-// One table serves results, names and lookups, so they cannot drift apart.
+// One table serves results, names, lookups and dismissal, so they cannot drift apart.
 constexpr ButtonInfo buttonTable[] = {
-    {Button::Yes, mrYes, "Yes"},
-    {Button::No, mrNo, "No"},
-    {Button::OK, mrOk, "OK"},
-    {Button::Cancel, mrCancel, "Cancel"},
-    {Button::Abort, mrAbort, "Abort"},
-    {Button::Retry, mrRetry, "Retry"},
-    {Button::Ignore, mrIgnore, "Ignore"},
-    {Button::All, mrAll, "All"},
-    {Button::NoToAll, mrNoToAll, "No to All"},
-    {Button::YesToAll, mrYesToAll, "Yes to All"},
-    {Button::Help, mrNone, "Help"},
-    {Button::Close, mrClose, "Close"},
+    {Button::Yes, mrYes, "Yes", 0},
+    {Button::No, mrNo, "No", 2},
+    {Button::OK, mrOk, "OK", 4},
+    {Button::Cancel, mrCancel, "Cancel", 1},
+    {Button::Abort, mrAbort, "Abort", 3},
+    {Button::Retry, mrRetry, "Retry", 0},
+    {Button::Ignore, mrIgnore, "Ignore", 0},
+    {Button::All, mrAll, "All", 0},
+    {Button::NoToAll, mrNoToAll, "No to All", 0},
+    {Button::YesToAll, mrYesToAll, "Yes to All", 0},
+    {Button::Help, mrNone, "Help", 0},
+    {Button::Close, mrClose, "Close", 5},
 };
+
+// A ranked button needs a result of its own, and no two buttons may share a rank, or the order of
+// the table would decide between them.
+constexpr bool dismissRanksValid() {
+    for (const ButtonInfo& a : buttonTable) {
+        if (a.dismissRank == 0)
+            continue;
+        if (a.result == mrNone)
+            return false;
+        for (const ButtonInfo& b : buttonTable)
+            if (a.button != b.button && a.dismissRank == b.dismissRank)
+                return false;
+    }
+    return true;
+}
+static_assert(dismissRanksValid(), "dismissal ranks must be distinct and belong to buttons with a result");
 
 // Linear search over the table; a value outside it, such as several bits cast to one Button, gives
 // nullptr.
@@ -37,6 +57,19 @@
         if (i.button == b)
             return &i;
     return nullptr;
+}
+
+// The row with the lowest non-zero dismissRank among the buttons of the set; nullptr when the set
+// holds no ranked button.
+const ButtonInfo* dismissInfoOf(Buttons buttons) {
+    const ButtonInfo* first = nullptr;
+    for (const ButtonInfo& i : buttonTable) {
+        if (i.dismissRank == 0 || !buttons.contains(i.button))
+            continue;
+        if (!first || i.dismissRank < first->dismissRank)
+            first = &i;
+    }
+    return first;
 }
 
 } // namespace
@@ -60,13 +93,13 @@
     return false;
 }
 
-// The list order is the priority: YesNoCancel gives mrCancel, YesNo gives mrNo, AbortRetryIgnore
-// gives mrAbort. A set holding none of the four, such as Retry alone, falls back to mrCancel.
+// dismissRank is the priority: YesNoCancel gives mrCancel, YesNo gives mrNo, AbortRetryIgnore gives
+// mrAbort. Close ranks last, after OK, so it answers only where Cancel, No, Abort and OK are all
+// absent: Close alone, or Retry with Close, gives mrClose. A set without a ranked button, such as
+// Retry alone, falls back to mrCancel.
 ModalResult dismissResult(Buttons buttons) {
-    for (Button b : {Button::Cancel, Button::No, Button::Abort, Button::OK})
-        if (buttons.contains(b))
-            return resultOf(b);
-    return mrCancel;
+    const ButtonInfo* i = dismissInfoOf(buttons);
+    return i ? i->result : mrCancel;
 }
 
 // Accepted (1) already equals mrOk, and any code passed to done() is taken as a result unchanged.
